This fuzz target puts an OBJ file and its material library into one input, but hardly looks at what comes of the library. Two readings of the same input could disagree on a colour, a shininess, a texture name or a material's extra statements without tripping a check. Material indices of groups and elements and a material's texture index are not checked for range, and messages are compared without the file that they are about. Every reading should have to agree on all of that, and those indices should have to be valid, including when libraries are switched off.

The target reads one input in several ways and asserts that each reading produces the same string. That string is therefore the real specification: whatever is absent from it can differ between one thread and three, or between a file and a stream, without anyone noticing. The part for the model stops after the groups, with the assertion that `members` equals `model.numtriangles`. The part for the extras stops after the names of the libraries.

So the contents of the library are missing. A triangle's `material` index is checked against `model.nummaterials`, and `extras.nummaterials` must equal the model's count, but the records behind these indices stay out of the comparison. `GLMmaterial` holds a name, three colours, a shininess and `map_diffuse`; `GLMmaterialextras` holds more numbers, texture statements and unrecognised lines. A reader that assigned them differently on several threads would still pass.

Take an OBJ text with one triangle that says `mtllib m.mtl` and `usemtl red`, and a library with `newmtl red` and `Kd 1 0 0`. Entry 0 is the material "default", so red is material 1. If one reading gave red a diffuse colour of 1, 0, 0 and another left it at the default 0.8, 0.8, 0.8, both strings would be equal under the present lines, because both triangles have material 1. With the new lines the model's part ends with `2:`, then `=default` and its numbers, then `=red` and its numbers, then `0:` for the textures. The colour bytes then differ, and the comparison fails.

The record cannot go in as raw bytes, the way plain arrays can. Its first field is a pointer, and the address of the name differs from reading to reading, so a correct reader would fail. I therefore write materials field by field: the name as characters, the floats as their bits, and `map_diffuse` as a decimal number. Bits are the right form for the floats, because the target demands identical results rather than close ones.

`GLMmaterialextras` mixes both kinds of field. Everything in front of `nummaps` is a float, sixteen of them in all, and the counts and pointers come after. I append the bytes up to `offsetof(GLMmaterialextras, nummaps)`, which excludes every pointer and also covers any number that is later added in front of that count. Listing twelve names would be longer, and it would be easy to forget one when the record grows.

Numbers that the library does not give are NaN there. Comparing them with `==` would reject every ordinary material, since NaN is unequal to itself. Comparing bits avoids this as long as the reader stores the same NaN each time, which it probably does, since a missing number is most simply filled in from one constant.

Some strings may be null: `mtllibname` is null when the file names no library. Constructing a `std::string` from null is undefined, and treating null as empty would hide a difference between the two. The new overload of `add` for one string therefore writes `-` and a newline for null, and `=`, the characters and a newline otherwise. An empty `options` in a texture statement becomes `=` and a newline, so it remains visible as a field of its own.

Textures get only their names compared. The entries whose errors return never open an image, so the GL name and the two factors say nothing about the input. `map_diffuse`, by contrast, says which of these names a material uses, and it matters twice: it has to agree between readings, and it has to lead somewhere. It must be -1 or below `numtextures`. Converting it to unsigned after the test for -1 also rejects any other negative number. With one texture, a value of 3 passes today because nothing looks at it; afterwards 3 < 1 is false and the assertion fires. A value of -2 becomes 4294967294 and fails as well.

The range checks have a similar gap for the users of materials. Triangles are checked, but a group's `material` is not, and for an element the present lines check `first`, `group` and `object` and leave out `material`. With two materials, an element that refers to material 5 goes through. I put the condition for a material index into `isMaterial` and use it for triangles, groups and elements, so that the three cannot drift apart.

Index 0 needs care. It stands for "none chosen" as well as for the first material, and a model may have no materials at all, so 0 must be valid even when `nummaterials` is 0. The present triangle check already allows that, and `isMaterial` keeps it. It adds one rule that `glm_try.h` states: when `GLMoptions::libraries` is false no second file is opened and every material is the first, so only 0 is valid then. The input's options can switch libraries off, so this case is exercised.

For that rule the range functions need the options. I pass the whole `GLMoptions` instead of `strict` plus a second `bool`, since two adjacent booleans at a call are easy to swap. The exemption for texture coordinate indices in strict mode keeps its condition and reads `options.strict`. These functions are in the file's unnamed namespace, so no other file depends on their signatures.

The messages have the same blind spot. A failure is returned as its line and text, and a warning contributes its line, text and count. Because an input consists of two files, a line number alone is ambiguous: the same text about line 2 of `m.obj` and about line 2 of `m.mtl` gives the same string today. With the file name and a colon in front, the two begin with `m.obj:2` and `m.mtl:2`. Every source is opened under the same path, so the name should not differ merely because the text came from memory or from a stream.

I considered comparing the models structurally, with a function that walks two of them side by side. That would need both models alive at once and a second way of reporting differences, while the string already handles success and failure alike. Extending it keeps the comparisons as they are, and they become stricter simply because the string says more. The format of the string is private to one run, so it can change freely and existing inputs keep their meaning.

What this pins down is agreement and validity, not the correct value of a colour: if every reading misparsed `Kd` in the same way, the target would still pass, and that belongs in a test with known results. The cost is a few loops over materials, which are normally far fewer than the triangles. It still has to be checked that the existing inputs pass, especially those with several libraries, since their materials and textures are compared here for the first time.

@@ -24,33 +24,78 @@
     for (std::uint32_t i = 0; i < count; ++i) text += std::string(strings[i]) + "\n";
 }
 
+// A string that may be null; the first character keeps null apart from an empty string.
+void add(std::string& text, const char* string) {
+    text += string != nullptr ? "=" + std::string(string) + "\n" : "-\n";
+}
+
+// Records that own strings go in field by field: their bytes hold addresses, which differ from one reading to
+// the next.
+void add(std::string& text, const GLMmaterial& material) {
+    add(text, material.name);
+    add(text, material.diffuse, std::size(material.diffuse));
+    add(text, material.ambient, std::size(material.ambient));
+    add(text, material.specular, std::size(material.specular));
+    add(text, &material.shininess, 1);
+    text += std::to_string(material.map_diffuse) + "\n";
+}
+void add(std::string& text, const GLMmap& map) {
+    add(text, map.keyword);
+    add(text, map.options);
+    add(text, map.path);
+}
+void add(std::string& text, const GLMmaterialextras& material) {
+    // All fields in front of nummaps are floats. Their bits are compared, since those that the library does not give
+    // are NaN, which equals nothing.
+    add(text, reinterpret_cast<const char*>(&material), offsetof(GLMmaterialextras, nummaps));
+    text += std::to_string(material.nummaps) + ":";
+    for (std::uint32_t i = 0; i < material.nummaps; ++i) add(text, material.maps[i]);
+    text += std::to_string(material.numothers) + ":";
+    add(text, material.others, material.numothers);
+}
+
 // Indices count from 1: index 0 wraps to the largest unsigned value and fails, so with count 3
 // only 1, 2 and 3 pass.
 bool isIn(std::uint32_t index, std::uint32_t count) { return index - 1 < count; }
 bool isInOrNone(std::uint32_t index, std::uint32_t count) { return index == GLM_NO_INDEX || isIn(index, count); }
 
-void requireRange(const GLMmodel& model, bool strict) {
+// Materials count from 0, which also stands for none, so that a model without materials may have it. Without
+// libraries it is the only one.
+bool isMaterial(std::uint32_t index, const GLMmodel& model, const GLMoptions& options) {
+    return index == 0 || (options.libraries && index < model.nummaterials);
+}
+
+void requireRange(const GLMmodel& model, const GLMoptions& options) {
+    for (std::uint32_t i = 0; i < model.nummaterials; ++i) {
+        const std::int32_t map = model.materials[i].map_diffuse;
+        // Any negative number but -1 becomes a large one, and fails.
+        assert(map == -1 || static_cast<std::uint32_t>(map) < model.numtextures);
+    }
+    for (const GLMgroup* group = model.groups; group != nullptr; group = group->next)
+        assert(isMaterial(group->material, model, options));
     for (std::uint32_t i = 0; i < model.numtriangles; ++i) {
         const GLMtriangle& triangle = model.triangles[i];
         // findex must be the triangle's place counted from 1.
-        assert(triangle.findex == i + 1 && (triangle.material == 0 || triangle.material < model.nummaterials));
+        assert(triangle.findex == i + 1 && isMaterial(triangle.material, model, options));
         for (int k = 0; k < 3; ++k) {
             assert(isIn(triangle.vindices[k], model.numvertices));
             assert(isInOrNone(triangle.nindices[k], model.numnormals));
             // In strict mode a model without texture coordinates is not checked for their indices.
-            assert((strict && model.numtexcoords == 0) || isInOrNone(triangle.tindices[k], model.numtexcoords));
+            assert((options.strict && model.numtexcoords == 0) ||
+                   isInOrNone(triangle.tindices[k], model.numtexcoords));
         }
     }
 }
 
 // Elements cover the corners in order without gaps: counts 3 and 4 need firsts 0 and 3 and 7
 // corners in all.
-void requireRange(const GLMmodel& model, const GLMextras& extras) {
+void requireRange(const GLMmodel& model, const GLMextras& extras, const GLMoptions& options) {
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < extras.numelements; ++i) {
         const GLMelement& element = extras.elements[i];
         assert(element.first == next && element.group < extras.numgroups);
         assert(element.object == GLM_NO_INDEX || element.object < extras.numobjects);
+        assert(isMaterial(element.material, model, options));
         next += element.count;
     }
     assert(next == extras.numcorners && extras.nummaterials == model.nummaterials);
@@ -78,6 +123,12 @@
     }
     // The groups' triangle counts must add up to numtriangles.
     assert(members == model.numtriangles);
+    add(text, model.mtllibname);
+    text += std::to_string(model.nummaterials) + ":";
+    for (std::uint32_t i = 0; i < model.nummaterials; ++i) add(text, model.materials[i]);
+    // Only the names of textures: no image is opened, so the rest says nothing about the input.
+    text += std::to_string(model.numtextures) + ":";
+    for (std::uint32_t i = 0; i < model.numtextures; ++i) add(text, model.textures[i].name);
 }
 
 void add(std::string& text, const GLMmodel& model, const GLMextras& extras) {
@@ -90,6 +141,8 @@
     add(text, extras.groupnames, extras.numgroups);
     add(text, extras.objectnames, extras.numobjects);
     add(text, extras.libraries, extras.numlibraries);
+    // One for each material of the model, whose count is in the text already.
+    for (std::uint32_t i = 0; i < extras.nummaterials; ++i) add(text, extras.materials[i]);
 }
 
 // All that reading gives.
@@ -101,7 +154,8 @@
     // Warnings go into the same text, so every reading must warn alike.
     options.warn = [](void* data, const GLMwarning& warning) {
         *static_cast<std::string*>(data) +=
-            std::to_string(warning.line) + warning.text + std::to_string(warning.count);
+            std::string(warning.file) + ":" + std::to_string(warning.line) + warning.text +
+            std::to_string(warning.count);
     };
     GLMerror error{};
     GLMcall call;
@@ -115,14 +169,14 @@
     const std::unique_ptr<GLMextras, decltype(&glmFreeExtras)> owned(extras, glmFreeExtras);
     if (model == nullptr) {
         assert(extras == nullptr);
-        // A failure yields only its line and text; warnings gathered before it are dropped with
-        // text.
-        return std::to_string(error.line) + error.text;
-    }
-    requireRange(*model, options.strict);
+        // A failure yields only its file, line and text; warnings gathered before it are dropped
+        // with text. The file tells a line of the model from one of its library.
+        return std::string(error.file) + ":" + std::to_string(error.line) + error.text;
+    }
+    requireRange(*model, options);
     add(text, *model);
     if (extras == nullptr) return text;
-    requireRange(*model, *extras);
+    requireRange(*model, *extras, options);
     add(text, *model, *extras);
     return text;
 }
